The enum validity checks in the cloud schema tests are written in two ways: mostly as single `_IsValid` assertions, and in the device test as loops over numbers. The single assertions repeat the enum name for each number, and the `ArchType` ones are even interleaved with checks of other enums, so it is hard to see which numbers are tried for an enum. Please make these checks uniform, so that the accepted and refused numbers of an enum can be read in one place. Each number tried today must still be tried, and a failure must identify the enum and the number.

The validity checks all ask the same question: does the generated `_IsValid` function of an enum accept certain numbers and refuse certain others? The answer is spelled out differently from test to test. `CloudReports` uses nine separate assertions for three enums, the tunnel test uses three for `HardwareBoardType`, the version test uses five for three enums, and the device test uses four range-based loops for two enums.

The repetition makes the tests harder to maintain. In the version test, `ArchType_IsValid(7)` and `ArchType_IsValid(2)` come first, then one line each for `UpdateStatus` and `VersionType`, and then `ArchType_IsValid(-1)`. Someone who wants to know what is tried for `ArchType` has to collect its numbers from around the other two enums. It is just as easy to overlook that `UpdateStatus` has only an accepted number and `VersionType` only a refused one.

The device loops already contain the right idea: a list of declared numbers, a list of undeclared ones, and the number streamed into the failure message. I move that shape into one helper, `ExpectEnumValidity`, which takes the enum's name, its `_IsValid` function and the two lists. The generated functions are free functions from `int` to `bool`, so a plain function pointer is enough and no template is needed. The lists are `std::initializer_list<int>`, the type that the braced loops use today, so a call reads almost like the loops it replaces.

I considered a narrower helper that takes just the last declared value and derives the number after it. That would suit `DeviceStatusType`, `MsgRemindLevel` and `ResourceType`, but not `RobotVersionEnum`, whose declared numbers jump from 2 to 10 and then to 65535. It would also fit `ArchType` badly, because the refused number there is 7 while the accepted one is 2, and the test says nothing about 3. Explicit lists cover all of these without new assumptions about the schemas. Looking numbers up in the enum descriptors would be another route, but then the tests would no longer exercise the generated `_IsValid` functions.

The numbers carry over unchanged. For `MsgRemindLevel`, the present lines expect 3 to be valid and 4 and -1 to be invalid; the new call passes `{3}` and `{4, -1}`, which leads to the same three assertions. For `ArchType`, the three scattered lines become `{2}` and `{7, -1}` in one call. `UpdateStatus` gets an empty second list and `VersionType` an empty first one. An empty list simply runs no iterations, and it makes the one-sided coverage obvious. I don't fill those lists in, since this is a restructuring and any additional number should be checked against the schema first.

Failure output needs some care. A direct assertion such as `EXPECT_FALSE(MsgRemindLevel_IsValid(4))` prints its own expression, so today the enum and the number both appear in the message. Inside the helper the expression is just `is_valid(v)`, which would be useless by itself. The helper therefore opens a `SCOPED_TRACE` with the enum's name and streams `v` into each assertion. If a value 4 were added to `MsgRemindLevel`, the failure would show the trace `MsgRemindLevel` and the number 4. The reported source line would be in the helper instead of the test, but the trace and the test name still lead to the right call. The shared byte tables label their rows with `SCOPED_TRACE` in the same way.

The comment above the `CloudReports` test stays true: adding a value still means moving both upper numbers, and they now stand side by side in one call. The comment about neighbours of declared values in the device test also still applies, so I keep it directly above the `RobotVersionEnum` call, where both lists can be read against it.

These are the tests themselves, so no further test is needed. What matters in review is that each number from the old assertions appears in the correct list, because a number in the wrong list would fail straight away, whereas a forgotten one would go unnoticed. The assertions are all non-fatal, as before, so one wrong number doesn't hide the others.

@@ -21,6 +21,17 @@
 using namespace robot_api_server;
 
 using site_schemas::kMinusOne;
+
+// Checks the generated `is_valid` of one enum: each number in `declared` must be accepted and each
+// number in `undeclared` refused. The trace and the streamed number tell which enum and which
+// value failed.
+void ExpectEnumValidity(const char* name, bool (*is_valid)(int),
+                        std::initializer_list<int> declared,
+                        std::initializer_list<int> undeclared) {
+  SCOPED_TRACE(name);
+  for (int v : declared) EXPECT_TRUE(is_valid(v)) << v;
+  for (int v : undeclared) EXPECT_FALSE(is_valid(v)) << v;
+}
 
 // ---- Robot reports and message reminders
 
@@ -118,15 +129,9 @@
 // of these enums means moving both upper numbers here, while parsing itself takes undeclared
 // values either way.
 TEST(CloudReports, EnumValidity) {
-  EXPECT_TRUE(DeviceStatusType_IsValid(6));
-  EXPECT_FALSE(DeviceStatusType_IsValid(7));
-  EXPECT_FALSE(DeviceStatusType_IsValid(-1));
-  EXPECT_TRUE(MsgRemindLevel_IsValid(3));
-  EXPECT_FALSE(MsgRemindLevel_IsValid(4));
-  EXPECT_FALSE(MsgRemindLevel_IsValid(-1));
-  EXPECT_TRUE(ResourceType_IsValid(2));
-  EXPECT_FALSE(ResourceType_IsValid(3));
-  EXPECT_FALSE(ResourceType_IsValid(-1));
+  ExpectEnumValidity("DeviceStatusType", DeviceStatusType_IsValid, {6}, {7, -1});
+  ExpectEnumValidity("MsgRemindLevel", MsgRemindLevel_IsValid, {3}, {4, -1});
+  ExpectEnumValidity("ResourceType", ResourceType_IsValid, {2}, {3, -1});
 }
 
 TEST(CloudMessages, ContractOfEveryClass) {
@@ -224,9 +229,7 @@
   // An empty submessage is present as soon as its key arrives, so a robot id without a uuid isn't
   // the same as no robot id. Code that needs the uuid has to check its text as well.
   EXPECT_TRUE(Parsed<BoardTarget>("0A 00").has_robotid());
-  EXPECT_FALSE(HardwareBoardType_IsValid(-1));
-  EXPECT_TRUE(HardwareBoardType_IsValid(3));
-  EXPECT_FALSE(HardwareBoardType_IsValid(4));
+  ExpectEnumValidity("HardwareBoardType", HardwareBoardType_IsValid, {3}, {4, -1});
   // A bool takes any nonzero varint as true and is written as 1, so the 2 isn't kept. This input
   // doesn't come back byte for byte although the field is known.
   ExpectReencode<StreamDesc>("10 02", "10 01");
@@ -309,11 +312,9 @@
   // read and write, so a program with an older schema doesn't destroy newer values.
   EXPECT_EQ(Parsed<Version>("40 07").arch(), 7);
   ExpectReencode<Version>("40 07", "40 07");
-  EXPECT_FALSE(ArchType_IsValid(7));
-  EXPECT_TRUE(ArchType_IsValid(2));
-  EXPECT_TRUE(UpdateStatus_IsValid(2));
-  EXPECT_FALSE(VersionType_IsValid(2));
-  EXPECT_FALSE(ArchType_IsValid(-1));
+  ExpectEnumValidity("ArchType", ArchType_IsValid, {2}, {7, -1});
+  ExpectEnumValidity("UpdateStatus", UpdateStatus_IsValid, {2}, {});
+  ExpectEnumValidity("VersionType", VersionType_IsValid, {}, {2});
   const auto two = Parsed<Version>("4A 03 0A 01 61 4A 03 0A 01 62");
   ASSERT_EQ(two.app_versions_size(), 2);
   EXPECT_EQ(two.app_versions(1).app_name(), "b");
@@ -512,13 +513,11 @@
 }
 
 TEST(DeviceSchema, EnumValidity) {
-  for (int v : {0, 8}) EXPECT_TRUE(device_info::RobotStatusEnum_IsValid(v)) << v;
-  for (int v : {9, -1}) EXPECT_FALSE(device_info::RobotStatusEnum_IsValid(v)) << v;
-  for (int v : {0, 1, 2, 10, 65535}) EXPECT_TRUE(device_info::RobotVersionEnum_IsValid(v)) << v;
+  ExpectEnumValidity("RobotStatusEnum", device_info::RobotStatusEnum_IsValid, {0, 8}, {9, -1});
   // Neighbours of declared values are tried, because the numbers have gaps: 3 and 9 lie between 2
   // and 10, and 65534 and 65536 on either side of 65535.
-  for (int v : {3, 9, 11, 65534, 65536, -1})
-    EXPECT_FALSE(device_info::RobotVersionEnum_IsValid(v)) << v;
+  ExpectEnumValidity("RobotVersionEnum", device_info::RobotVersionEnum_IsValid,
+                     {0, 1, 2, 10, 65535}, {3, 9, 11, 65534, 65536, -1});
   EXPECT_EQ(device_info::RobotStatusEnum_descriptor()->index(), 0);
   EXPECT_EQ(device_info::RobotVersionEnum_descriptor()->index(), 1);
 }
